linkhost can write and remove its registration, but it offers no way to ask about it. After a copy or a move, an administrator cannot tell from the program whether it is registered, or for which file.

Please add a "/QueryServer" option, also accepted as "-QueryServer" and in any letter case, given as the last argument. It should print the registered program path, or say that there is no registration, and then exit without serving. The exit code should distinguish registered for this program (0), registered for another file (1), and not registered or failed (the error's code).

Today the command line ends in one of three modes: `kRegister`, `kUnregister` or `kServer`. `ScanCommandLine` gives `kServer` whenever no token matches "RegServer" or "UnregServer", so an unknown option does not fail; it simply starts the server. Someone who wants to know whether this copy is registered can only register it again, which overwrites the answer, or read the registry by hand.

The registration has two parts: the scripts 100 and 101, and the type library. `Register` stops at the first failure and calls `RegisterOwnTypeLib` last, so a registered type library means that both scripts ran before it. The type library is also the part that `QueryPathOfRegTypeLib` can look up directly, and it gives back the file that was registered. That makes it the right thing to ask about. I could instead activate the class through COM, but that might start a server, and a query should not have that side effect.

The natural home for a new mode would be the `Mode` enum and `ScanCommandLine`, but those belong to the module's header and its implementation. I can keep the change local because the scan already answers `kServer` for "/QueryServer". Inside that case I check the last argument and choose between `Query` and `Serve`. The registration options therefore keep their precedence, and a start with "-Embedding" still reaches `Serve`, because that argument does not match the new name.

The check follows the conventions of the existing options: either "-" or "/" in front, no regard to case, and the option at the end of the line. `strcasecmp` does the comparison and needs `<strings.h>`. With no arguments at all, `argc` is 1 and the check returns false before it looks at any argument, so a bare start still serves.

For the result I reuse the existing HRESULT style. `Query` returns `S_OK` when the registered path equals `ProgramPath()`, `S_FALSE` when it names another file, and the failure otherwise. `main` turns that into the exit code just as it does for registration. A missing registration is an ordinary answer to this question, so it goes to standard output as "not registered", while other failures go to standard error with their code. The wide path is converted through `std::filesystem::path`, because printing it with a wide format would depend on the process locale.

Take "linkhost /QueryServer" on a machine where nothing is registered. Under the present lines the mode is `kServer`, `Serve` runs, and the process waits for calls. Under the new lines it prints "not registered" and returns `TYPE_E_LIBNOTREGISTERED`, which is 0x8002801D; a shell sees the low byte, 29. If the registration names /opt/old/linkhost while the program runs from /opt/new/linkhost, it prints "registered: /opt/old/linkhost" and exits with 1. Run from the registered file itself, it exits with 0.

Two limits are worth knowing. The comparison is on the path text, so a file reached through a differently spelled path may count as another one; the printed path lets the user judge. Also, a removal that fails after a script but before the type library leaves the library registered, and the query then still reports a registration. I accept that, since the failed removal prints its own error. `QueryPathOfRegTypeLib` may also find a higher minor version of the same major version, which is useful here, because it reveals a newer copy that has taken over.

A test should run the query before registration, after it, and after removal, and pin both the text and the exit status. It should also register one copy and query from a second copy in another folder, expecting 1 and the first copy's path. Mixed case and the "-" form deserve one case each, and "-Embedding" should be shown to serve still. The query only reads the registration, so running it twice should give the same answer.

@@ -1,5 +1,6 @@
 // linkhost: the local server of RemoteConnector. "/RegServer" and "/UnregServer" write and
-// remove its registration; COM starts it with "-Embedding" and it ends itself when idle.
+// remove its registration, "/QueryServer" prints the program that the registration names; COM
+// starts it with "-Embedding" and it ends itself when idle.
 #include "module.h"
 #include "remote_connector_object.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/thread.h"
 #include "user/message.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +90,49 @@
     return hr;
 }
 
+// The program file that the registration names. Register writes the type library last, so once
+// that is registered the scripts have run too.
+HRESULT RegisteredPath(linkhost::CExeModule& module, std::wstring* path) {
+    platform::com_ptr<ITypeLib> library;
+    HRESULT hr = LoadOwnTypeLib(module, library.put());
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    BSTR registered = nullptr;
+    hr = QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum,
+                               attributes->wMinorVerNum, attributes->lcid, &registered);
+    library->ReleaseTLibAttr(attributes);
+    if (FAILED(hr)) return hr;
+    if (registered != nullptr) *path = registered;
+    SysFreeString(registered);
+    return S_OK;
+}
+
+// Prints what is registered: S_OK when it is this program, S_FALSE when it is another file.
+HRESULT Query(linkhost::CExeModule& module) {
+    std::wstring path;
+    const HRESULT hr = RegisteredPath(module, &path);
+    if (hr == TYPE_E_LIBNOTREGISTERED) {
+        std::printf("not registered\n");
+        return hr;
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "linkhost: query of the registration failed (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
+    std::printf("registered: %s\n", std::filesystem::path(path).string().c_str());
+    return path == ProgramPath() ? S_OK : S_FALSE;
+}
+
+// Whether the last argument is "-QueryServer" or "/QueryServer", without regard to case.
+bool IsQuery(int argc, char** argv) {
+    if (argc < 2) return false;
+    const char* last = argv[argc - 1];
+    return (last[0] == '-' || last[0] == '/') && strcasecmp(last + 1, "QueryServer") == 0;
+}
+
 HRESULT Unregister(linkhost::CExeModule& module) {
     HRESULT hr = module.UpdateRegistryFromResource(100, FALSE);
     if (SUCCEEDED(hr)) hr = module.UpdateRegistryFromResource(101, FALSE);
@@ -144,7 +189,8 @@
                 break;
             }
             case linkhost::Mode::kServer:
-                code = Serve(module);
+                // The scan knows the registration options only and gives kServer for a query.
+                code = IsQuery(argc, argv) ? static_cast<int>(Query(module)) : Serve(module);
                 break;
         }
     }
